A trace source with no declaration for its name or any dotted prefix is always silent, so configuration alone cannot enable tracing for sources whose names are unknown. Let a source declared as "*" supply the switch and listeners for those sources, each keeping its own name.

CreateTraceSource looks up the requested name and then its dotted prefixes in section.GetSources(). When element is still nullptr after that walk, it returns a CTraceSourceImpl with an unnamed switch at SourceLevels::Off and no listeners. Someone diagnosing a problem through configuration therefore has to know at least the first segment of each source name. A declaration named "*" has no wider meaning today, because Find compares names exactly.

I want the fallback to sit after the prefix walk, so that a declared name or prefix still wins and "*" is consulted only where the source would otherwise be silent. Without a "*" declaration, the second lookup also gives nullptr and the silent source is built as before. The alternative is to start the walk with a default element, but that would blur which declaration matched, and the match decides the name of the result. From the fallback on, the code treats the element like any other, so switchName, switchValue and the listeners all work for "*".

The name needs care. A prefix match passes element->GetName() to the new object, and GetTraceSource registers the object under that name. If the fallback did the same, an unrelated "Net.Http" would be traced and registered as "*", and the origin of its messages would be lost. A source that falls back therefore has to keep the requested name. With "*" at switchValue Warning and one listener, and nothing declared for "Net", a request for "Net.Http" gives level Off, no listeners and the name "Net.Http" under the present lines. Under the new lines it gives level Warning, that listener and still the name "Net.Http". If "Net" is declared as well, the result is named "Net" in both cases.

A configuration that already declares "*" will notice the difference, since that declaration now reaches undeclared sources too. If it refers to an undeclared switch or listener, requests that fall back to it raise CConfigurationException, just as a bad reference in a named declaration does. Tests should pin down that a declared prefix beats "*", that two unrelated undeclared names get distinct objects with their own names, and that undeclared sources stay silent without "*".

@@ -3,7 +3,8 @@
  * references in a mutex-guarded map, so an implementation nobody holds any more is rebuilt on the
  * next request. GetTraceSource first looks for a live entry under the name or its nearest dotted
  * prefix. Only when none is alive does CreateTraceSource read the "system.diagnostics" section and
- * choose the declaration of the name or its nearest declared prefix. It then gets that
+ * choose the declaration of the name, of its nearest declared prefix or, failing both, of the
+ * catch-all name "*". It then gets that
  * declaration's switch and listeners through CSourceSwitchManager and CTraceListenerManager. The
  * registry lock is held across that creation, so two threads asking for one name get the same
  * object.
@@ -40,8 +41,10 @@
 }
 
 // The source's switch and listeners come from the declaration of the name or of its nearest dotted
-// prefix in the configuration; an undeclared source is silent (level Off, no listeners) until code
-// sets its level and adds a listener.
+// prefix in the configuration, else from the catch-all declaration. Without any of these the source
+// is silent (level Off, no listeners) until code sets its level and adds a listener.
+constexpr const char16_t* kCatchAllSource = u"*";
+
 std::shared_ptr<CTraceSourceImpl> CreateTraceSource(const std::u16string& name)
 {
     // static_cast does not check the type, so the section registered under this name must really
@@ -61,6 +64,13 @@
         }
         prefix.resize(dot);
     }
+    // The catch-all lends its switch and listeners only: the source keeps the requested name, so
+    // unrelated sources are neither traced nor registered as "*".
+    const bool isCatchAll = element == nullptr;
+    if (isCatchAll)
+    {
+        element = section.GetSources().Find(kCatchAllSource);
+    }
     if (element == nullptr)
     {
         return std::make_shared<CTraceSourceImpl>(name,
@@ -78,7 +88,7 @@
     {
         listeners.push_back(CTraceListenerManager::GetTraceListener(listener.GetName().c_str()));
     }
-    return std::make_shared<CTraceSourceImpl>(element->GetName(), std::move(sourceSwitch),
+    return std::make_shared<CTraceSourceImpl>(isCatchAll ? name : element->GetName(), std::move(sourceSwitch),
                                               std::move(listeners));
 }
 } // namespace
@@ -123,7 +133,8 @@
     }
     auto created = CreateTraceSource(name);
     // Keyed by created->GetName(). CreateTraceSource builds it with the matched declaration's
-    // name, or with the requested name when nothing is declared, so a request for "A.B.C" resolved
+    // name, or with the requested name when neither the name nor a prefix is declared (the
+    // catch-all does not lend its name), so a request for "A.B.C" resolved
     // to a declaration of "A" is registered as "A".
     registry.sources[created->GetName()] = created;
     return created;
